The message fuzz target fetches array and binary values from a received version-16 message but never looks at the bytes behind the returned pointer. It also takes a copy of the content and gives it back unread. A wrong length or a dangling pointer there goes unnoticed. Binary blocks, arrays of integers, floats, times and booleans, and the content copy should be read, so that a sanitizer can catch such faults.

In WalkObject, the branch for arrays and DC_TYPE_BINARY passes the address of a null pointer p and of len to GetValueByKey, and then drops both. The call runs the lookup, but what it answers is never used. If the library returned a count larger than its block, or a pointer into memory it had already freed, this branch would pass over it silently. The content copy has the same problem: when GetMsgContentInstance answers 1 and the version is at least 16, the copy goes straight to PutMsgContentInstance, so its contents are only freed.

I want the walk to use each length as a caller would. CommonObj documents that arrays and byte blocks come back as a pointer into the object plus a count, where the count means elements for arrays and bytes for a binary block. So I need a unit size per type tag: 4 bytes for int and float, 16 for ZuSystemTime, one for bool and one for a binary block. Array tags outside that set get 0 and stay unread, because I have no documented element layout to rely on for them, and a guessed size could make the fuzz target itself read out of bounds. Reading just the last byte is enough to expose a length that runs past its allocation, and it keeps large arrays cheap. The cost is that an excess that stays inside a larger allocation still goes unseen.

Take a binary value of 5 bytes. At present p and len = 5 are fetched and discarded; with the change the byte p[4] is read. For an int array of 3 elements the size becomes 12 and the byte at offset 11 is read, where today nothing behind p is touched. If the library wrongly answered 4 for that array, the read would land at offset 15, and AddressSanitizer would report it if the block were a 12-byte heap allocation.

For the copy I reuse WalkObject instead of writing a second reader, since for NETDATA_TYPE_COMMON and NETDATA_TYPE_RAZ_PROTOCOL it is a CommonObj of the same shape. A NETDATA_TYPE_CONFIG copy is text, so it goes through Touch, which also shows whether the copy kept its terminator. The read has to come before PutMsgContentInstance, because that call frees the copy. Comparing the copy with the message's own content would be stricter, but it is a different check and needs rules for equal values, so I leave it out.

A failed lookup can leave p null or len at 0, so the byte reader returns early in both cases, which also avoids computing size - 1 from zero. The copy is walked only when it is not null, while PutMsgContentInstance is still called under its present condition, since it accepts null content. Useful seeds are version-16 frames of pack type 2 with a byte block, a time array and a bool array, plus a pack type 0 text frame for the configuration copy. Those should run cleanly under AddressSanitizer.

@@ -18,6 +18,31 @@
   if (strlen(text) > (1u << 30)) abort();
 }
 
+// Reads the last byte of a block, so a length larger than the block shows up.
+void TouchLast(const void* block, size_t size) {
+  if (block == nullptr || size == 0) return;
+  volatile char last = static_cast<const char*>(block)[size - 1];
+  (void)last;
+}
+
+// Bytes that one unit of a returned length stands for: an element of an array, a byte of a binary
+// block. 0 for the types whose data is not read.
+size_t UnitSize(unsigned type) {
+  switch (type) {
+    case DC_TYPE_ARRAY | DC_TYPE_INT:
+      return sizeof(int);
+    case DC_TYPE_ARRAY | DC_TYPE_FLOAT:
+      return sizeof(float);
+    case DC_TYPE_ARRAY | DC_TYPE_TIME:
+      return sizeof(ZuSystemTime);
+    case DC_TYPE_ARRAY | DC_TYPE_BOOL:
+    case DC_TYPE_BINARY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Reads each value back through the kind of destination its type needs: a std::string for text, a
 // pointer for arrays and binary data, and a plain buffer for the remaining types. The type has to
 // be fetched first, because GetValueByKey gets the destination only as an address.
@@ -32,6 +57,7 @@
     } else if (type & DC_TYPE_ARRAY || type == DC_TYPE_BINARY) {
       void* p = nullptr;
       obj->GetValueByKey(key.c_str(), &type, &p, &len);
+      TouchLast(p, len * UnitSize(type));
     } else {
       char scalar[64];
       obj->GetValueByKey(key.c_str(), &type, scalar, &len);
@@ -85,6 +111,15 @@
     }
     void* copy = nullptr;
     if (msg->GetMsgContentInstance(&copy) == 1 && msg->GetProtocolVersion() >= 16) {
+      // The copy has the same form as the message's own content: text for configuration, a
+      // CommonObj otherwise. It is read before it is given back.
+      if (copy != nullptr) {
+        if (type == NETDATA_TYPE_CONFIG) {
+          Touch(static_cast<char*>(copy));
+        } else {
+          WalkObject(static_cast<CommonObj*>(copy));
+        }
+      }
       msg->PutMsgContentInstance(copy, type);
     }
     // Only the XML implementation has a document to search, so other message kinds skip the node
